Reading the query of a link does more work than it needs to. Decoding one key or value makes a separate temporary UTF-8 copy of each plain run between escapes, and evaluates the hex digits of a valid escape twice. The single-value map is filled from a complete list of pairs that is built first and then thrown away. Decoding should need one working copy of the text, and the map should be filled straight from the query. Both query forms must keep following the same rules for skipped pairs, and the decoded results must stay as they are.

The query reader has two costs that grow with the input and serve no purpose. One sits in `decodeQueryComponent`, which assembles its output from many small conversions. The other sits in `queryParameters`, which asks `queryParametersAll` for a full vector only to loop over it once. The router fills its query parameters through the map form, so both costs are paid there on the same input.

In the decoder, every stretch of text without a "+" or "%" goes through `text.mid(i, end - i).toUtf8()`. That produces a temporary `QByteArray`, which is appended to `bytes` and then dropped. A value with many escapes between short words therefore creates one temporary per word. The reservation is also only an estimate: `text.size()` counts UTF-16 units, while the buffer holds UTF-8, so plain text such as "éé" has two units but needs four bytes and can force the buffer to grow.

The escape branch calls `hexValue` on both digits to test them and then calls it on both again to compute the byte. A valid escape costs four calls where two are enough. That is minor by itself, but it also makes the condition hard to read, because the bounds test, the digit tests and the arithmetic repeat the same index expressions.

Take "a%20b" with the present lines. The "a" is converted as its own run, the escape is evaluated and gives a blank, and then "b" is converted as another run. The buffer ends up with three bytes, and `QString::fromUtf8` turns them into "a b". The result is right, but two temporaries were made for two single letters.

I want to convert the whole text to UTF-8 once and decode inside that buffer. This is safe because decoding never lengthens the bytes: a "+" becomes one blank, a valid escape shrinks from three bytes to one, and any other byte is copied as it is. The write pointer can therefore never overtake the read pointer. For "a%20b" the buffer starts with five bytes, the decoder writes "a", a blank and "b" over its beginning, and `fromUtf8` receives the first three bytes. The text is the same, with a single working copy.

Searching for "+" and "%" in UTF-8 instead of UTF-16 finds the same places. Every byte of a multi-byte character is 0x80 or above, so neither an ASCII marker nor a hex digit can appear inside one. Converting the whole text also keeps surrogate pairs together, which the present code achieves by converting each run whole. `hexValue` should then take a `char`. On a platform where `char` is signed, the high bytes are negative and fall outside all three digit ranges; where it is unsigned, they lie above them. Either way the function returns -1.

The bounds need care. At present an escape needs `i + 2 < text.size()`, where `i` is the position of the "%". In the new loop the read pointer has already moved past the "%", so the equivalent condition is that at least two bytes remain. For "%4" the old test compares 2 with a size of 2 and fails, and the new one finds one remaining byte and fails as well. Both give "%4" back unchanged.

A "%" followed by something other than two hex digits must also stay plain, and the characters after it must still get their own treatment. For "50%+off" the present code takes the "%" as a run that stops at the "+", and the result is "50% off". In the new loop the "%" is copied, only that one byte is consumed, and the next round sees the "+" and writes a blank. The result is the same, because a failed escape never swallows the two bytes it looked at.

I considered returning the text directly when it holds no "+" or "%". That would avoid even the single conversion, but it would also bypass the trip through UTF-8, so text with an unpaired surrogate or a leading U+FEFF could come out differently from today. The purpose here is to do less work for the same answers, so I keep `toUtf8` at the start and `QString::fromUtf8` at the end for every input. That also leaves the handling of invalid bytes where it is now.

For the map, the simplest idea would be to copy the splitting loop into `queryParameters`. I do not want that, because the rules would then stand twice: an empty pair is skipped, a pair that starts with "=" is skipped, and only the first "=" divides a pair. Building the map from the list exists precisely to keep those rules in one place. A small internal template, `forEachQueryPair`, keeps that property without the vector: it walks the query once and hands each decoded key and value to a callable. The list form appends them, and the map form assigns them.

The walk looks for the next "&", takes the piece before it, and moves the view past it. This also replaces the list of views that `query.split` builds. An empty query never enters the loop. A doubled "&" gives an empty piece, which is skipped, and a trailing "&" leaves an empty remainder, which ends the loop. Splitting still happens before decoding, so "a=1%262" remains one pair with the value "1&2". A pair without "=" still passes a default `QString()` as its value, exactly as the list does today.

For "a=1&b=2&a=3", the present map form first collects three pairs of strings and then assigns them in turn, leaving "3" for "a" and "2" for "b". With the walk the same three assignments happen in the same order, but each pair is finished before the next one is decoded. The `Json` object keeps insertion order and an existing key keeps its place, so "a" still comes before "b". The comment about overwriting stays true as it stands.

One more step would be to write the decoded bytes straight into `Json`, since its strings are UTF-8 anyway. I am leaving that out. The conversion to `QString` is what replaces malformed bytes with U+FFFD, so skipping it could put invalid UTF-8 into the map and make it disagree with the list. `decodeQueryComponent` therefore stays the only decoder for both forms, and `toUtf8String` still does the conversion at the end.

The opening comment says that the map is built from the list, which will no longer hold, so it has to name the shared walk instead. Tests should pin down what a pointer mistake would break: "%4" and "%" at the end of the text, "%zz", an escape directly after a multi-byte character, and "%C3%A9" joining into "é". For the two query forms I would check "&&a=1&", "=v&a", "a=b=c" and a repeated key, comparing the map with the last values in the list. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Encodes and decodes the parts of links, and answers small questions about them. The encoders
  * share one routine over UTF-8 bytes and differ only in the punctuation they keep. Query reading
  * splits the text first and decodes the pieces afterwards, so an escaped "&" or "=" stays inside
- * its key or value. The map form is built from the list form, so both skip the same pairs.
+ * its key or value. The list form and the map form are filled by one shared walk over the query,
+ * so both skip the same pairs.
  */
 #include "app/foundation/text/uri_encoding.h"
 
@@ -40,15 +41,35 @@
 
 // Gives -1 for a character that is no hex digit; the decoder tests for that before it uses the
 // value.
-int hexValue(char16_t c)
+int hexValue(char c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
+}
+
+// Hands the decoded key and value of each pair to `take`, in the order of the query. Empty pairs
+// and pairs with an empty key are skipped here, for every form of the query alike.
+template <typename TakeFn>
+void forEachQueryPair(QStringView query, TakeFn take)
+{
+    while (!query.isEmpty()) {
+        const qsizetype amp = query.indexOf(u'&');
+        const QStringView pair = amp < 0 ? query : query.left(amp);
+        query = amp < 0 ? QStringView() : query.mid(amp + 1);
+        // Only the first "=" divides the pair: "a=b=c" has the key "a" and the value "b=c".
+        const qsizetype eq = pair.indexOf(u'=');
+        if (pair.isEmpty() || eq == 0)
+            continue;
+        if (eq < 0)
+            take(decodeQueryComponent(pair), QString());
+        else
+            take(decodeQueryComponent(pair.left(eq)), decodeQueryComponent(pair.mid(eq + 1)));
+    }
 }
 
 } // namespace
@@ -77,51 +98,42 @@
 
 QString decodeQueryComponent(QStringView text)
 {
-    // Collect UTF-8 bytes, so that the escapes of one character spread over several %XX
-    // join again; plain runs are converted whole, keeping surrogate pairs together.
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        if (c == u'+') {
-            bytes += ' ';
-            ++i;
+    // Work on UTF-8 bytes, so that the escapes of one character spread over several %XX join
+    // again. Decoding never lengthens the bytes, so the result is written over the same buffer:
+    // `to` stays at or behind `from`.
+    QByteArray bytes = text.toUtf8();
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* from = begin;
+    char* to = begin;
+    while (from != end) {
+        const char c = *from++;
+        if (c == '+') {
+            *to++ = ' ';
             continue;
         }
         // Both digits must lie inside the text, so a "%4" at the end is taken as plain characters.
-        if (c == u'%' && i + 2 < text.size() && hexValue(text[i + 1].unicode()) >= 0
-            && hexValue(text[i + 2].unicode()) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode()));
-            i += 3;
-            continue;
+        if (c == '%' && end - from >= 2) {
+            const int high = hexValue(from[0]);
+            const int low = hexValue(from[1]);
+            if (high >= 0 && low >= 0) {
+                *to++ = static_cast<char>(high * 16 + low);
+                from += 2;
+                continue;
+            }
         }
-        // Starts one further on, so a "%" that begins no escape is consumed as plain text and the
-        // loop still advances.
-        qsizetype end = i + 1;
-        while (end < text.size() && text[end] != u'+' && text[end] != u'%')
-            ++end;
-        bytes += text.mid(i, end - i).toUtf8();
-        i = end;
+        // A "%" that begins no escape lands here too; what follows it is read on its own.
+        *to++ = c;
     }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(begin, to - begin);
 }
 
 std::vector<std::pair<QString, QString>> queryParametersAll(QStringView query)
 {
     std::vector<std::pair<QString, QString>> out;
-    for (const QStringView pair : query.split(u'&')) {
-        if (pair.isEmpty())
-            continue;
-        // Only the first "=" divides the pair: "a=b=c" has the key "a" and the value "b=c".
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq == 0)
-            continue;
-        if (eq < 0)
-            out.emplace_back(decodeQueryComponent(pair), QString());
-        else
-            out.emplace_back(decodeQueryComponent(pair.left(eq)), decodeQueryComponent(pair.mid(eq + 1)));
-    }
+    forEachQueryPair(query, [&out](QString key, QString value) {
+        out.emplace_back(std::move(key), std::move(value));
+    });
     return out;
 }
 
@@ -130,8 +142,9 @@
     Json map = Json::object();
     // Assignment overwrites an earlier value of the same key: "a=1&b=2&a=3" leaves "3" for "a".
     // Keys are compared after decoding.
-    for (const auto& [key, value] : queryParametersAll(query))
+    forEachQueryPair(query, [&map](const QString& key, const QString& value) {
         map[toUtf8String(key)] = toUtf8String(value);
+    });
     return map;
 }
 
